Opening a SQLite storage succeeds even when the file already holds a table of the right name that the server cannot use, for example one that lacks a column, or lacks the key that an upsert names as its conflict target. The server then starts normally, and the operations on that table fail on every call. SqliteStorage::Open should refuse such a file, with the failure logged, so that the mismatch shows up at startup and not in device requests. Files with suitable tables must open as before, and the check must not change any stored row.

CreateTables runs the texts in kStorageSchema one after another and accepts each that ends in SQLITE_DONE. Those texts are all CREATE TABLE IF NOT EXISTS. For a table that is already there, SQLite looks only at the name: it does nothing and still reports SQLITE_DONE. So the loop proves that a table called devices or statistics exists, but it says nothing about the table's columns or keys.

The consequences appear later, because each operation prepares its own SQL when it is called. SqliteStatement remembers a failure to prepare and makes Step() fail. If the devices table has no phone_id column, the insert in RegisterDevice cannot be prepared, Step() is not SQLITE_DONE, and the method returns Registration::Failed. The next call does exactly the same. Nothing repairs itself, and the server looks healthy to whoever started it.

A subtler example is a statistics table that has all four columns but is keyed on app_id and packinfo alone. The SELECT in FindStatistic prepares without trouble, so a lookup for an app without a counter gives SQLITE_DONE and an honest "no record". The upsert in CountStatistic names app_id, packinfo and ad_type as its conflict target, and SQLite rejects it at prepare time because no primary key or unique constraint matches. CountStatistic therefore returns false every time, while reads keep answering that there is no counter.

What I want is for Open to answer the question that matters: can this server's statements run on these tables? Open already has a way to say no, since its contract is to return nullptr with a log line when the file or its tables cannot be set up. A stricter answer fits that contract, and callers need no new result to handle.

One way would be to read the column list of each table with a pragma and compare it with an expected list. That would create a second description of the schema beside kStorageSchema, and the two could drift apart. It would also need separate work for the keys. The operations' own SQL already states precisely which columns and conflict targets they need, so I prefer to let SQLite judge those texts directly.

Another way is to store a schema version number in the file. That puts something new into saved databases, and files written so far carry no such number, so each of them would need a special rule. It would also only record what a program once claimed about the tables, not what they look like now. I leave the stored format alone.

To try the texts at opening time, they have to be reachable outside the methods that use them. I move the seven SQL strings into named constants in the unnamed namespace, from kInsertDevice to kSelectStatistic, and list them in an array, kOperations. Each method then builds its SqliteStatement from its constant. The SQL itself stays the same word for word, and the bindings after it do not move, so parameter positions still match. Checking copies of the texts would be pointless, because a copy could pass while the real statement fails.

The check must not execute the operations, since four of the seven write. SqliteStatement offers no method to ask only whether preparing worked; the failure comes out through Step(). Putting EXPLAIN in front of each text solves this. SQLite compiles the statement in full, resolving tables, columns and conflict targets, but stepping it only lists the compiled program. Parameters can stay unbound for the same reason. A statement that compiles has at least one line in that listing, so the success code is SQLITE_ROW, even for the inserts, and anything else means that the text does not fit or the database cannot be read.

OperationsFitTables does this in a loop and stops at the first failure, as CreateTables does with the schema texts. The explained text is built in a local std::string that outlives the temporary SqliteStatement, because the constructor takes a plain const char pointer and I do not want to depend on how long it keeps it. Step() logs errors with the statement's text, so the log should point to the operation that does not fit, probably with the EXPLAIN prefix in front.

The check belongs at the end of CreateTables, after the loop. A new file has no tables before the loop, so checking earlier would refuse every fresh database. CreateTables returns the result of OperationsFitTables in place of the plain true, and a false result takes the path that a failed table creation takes already. One side effect remains as it is today: a refused file may have gained whichever tables it was missing. No lock is needed here, because the object has not been handed out yet.

With the devices table that lacks phone_id, CreateTables returns true today and the first registration gives Registration::Failed. Under the new code, the first text in kOperations becomes an EXPLAIN of the insert, preparing it fails, Step() does not return SQLITE_ROW, and CreateTables returns false. With the statistics table keyed on two columns, the first five texts pass and the sixth, kUpsertStatistic, fails, so that file is refused as well. With a sound file holding a counter of 2, all seven texts give SQLITE_ROW, the counter is still 2 after opening, and the next CountStatistic makes it 3.

The check has limits that I should keep in mind. It finds what SQLite notices while compiling. A devices table with the right columns but no primary key would pass, because ON CONFLICT DO NOTHING names no target, and so would a table with an extra mandatory column. I accept that: the check is about whether the statements can be prepared, and the comment on the function should say so without promising more.

Two comments describe the SQL rather than the methods, so they move with it: the one on why the version test sits inside the upsert, and the one on why the database does the addition. The worked example with versions 3, 2 and 4 explains the Kept and Replaced results, so it stays in StoreConfig. I also add a note at the schema loop that IF NOT EXISTS accepts a table by name alone, since otherwise the extra step after it looks redundant.

The tests should create a database file by hand before calling Open. One case gives devices without phone_id and another gives statistics the shorter key, and both expect nullptr. A third case opens a fresh path, stores an upload and a counter, closes the storage, opens the file again and expects the same values, which shows that explaining the write statements leaves the data untouched. The existing tests open a server.db inside a folder of their own, which is probably empty at that point, so they should see no difference.

@@ -18,6 +18,64 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The SQL of the storage operations, kept together so that opening a file can try every text on
+// its tables. A new operation puts its text here and into kOperations.
+constexpr const char* kInsertDevice =
+    "INSERT INTO devices (app_id, phone_id) VALUES (?1, ?2) ON CONFLICT DO NOTHING";
+
+constexpr const char* kSelectUpload =
+    "SELECT gems, score, star_string, score_string FROM uploads "
+    "WHERE app_id = ?1 AND phone_id = ?2";
+
+constexpr const char* kUpsertUpload =
+    "INSERT INTO uploads (app_id, phone_id, gems, score, star_string, score_string) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (app_id, phone_id) DO UPDATE SET "
+    "gems = excluded.gems, score = excluded.score, star_string = excluded.star_string, "
+    "score_string = excluded.score_string";
+
+// The version test is part of the upsert, so two processes cannot both pass it on the same old
+// row.
+constexpr const char* kUpsertConfig =
+    "INSERT INTO configs (app_id, phone_type, version, body) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (app_id, phone_type) DO UPDATE SET version = excluded.version, "
+    "body = excluded.body WHERE configs.version < excluded.version";
+
+constexpr const char* kSelectConfig =
+    "SELECT body FROM configs WHERE app_id = ?1 AND phone_type = ?2";
+
+// The database does the addition, so counts from several processes are not lost. The first call
+// inserts 1, and a third call leaves 3.
+constexpr const char* kUpsertStatistic =
+    "INSERT INTO statistics (app_id, packinfo, ad_type, count) VALUES (?1, ?2, ?3, 1) "
+    "ON CONFLICT (app_id, packinfo, ad_type) DO UPDATE SET count = statistics.count + 1";
+
+constexpr const char* kSelectStatistic =
+    "SELECT count FROM statistics WHERE app_id = ?1 AND packinfo = ?2 AND ad_type = ?3";
+
+constexpr const char* kOperations[] = {
+    kInsertDevice,
+    kSelectUpload,
+    kUpsertUpload,
+    kUpsertConfig,
+    kSelectConfig,
+    kUpsertStatistic,
+    kSelectStatistic,
+};
+
+// Whether every operation can be prepared against the tables the file really holds. EXPLAIN makes
+// SQLite compile the statement in full, so a missing column or conflict key is found, but stepping
+// it only lists the compiled program: parameters may stay unbound and no row is written.
+bool OperationsFitTables(sqlite3* db) {
+    for (const char* sql : kOperations) {
+        const std::string explain = std::string("EXPLAIN ") + sql;
+        // The listing is never empty, so a statement that fits gives SQLITE_ROW, inserts included.
+        if (SqliteStatement(db, explain.c_str()).Step() != SQLITE_ROW) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,18 +112,19 @@
     if (SqliteStatement(db_, "PRAGMA journal_mode=WAL").Step() != SQLITE_ROW) {
         return false;
     }
+    // IF NOT EXISTS accepts any table of the right name, whatever its columns and keys, so the
+    // operations are tried on the tables afterwards.
     for (const char* sql : kStorageSchema) {
         if (SqliteStatement(db_, sql).Step() != SQLITE_DONE) {
             return false;
         }
     }
-    return true;
+    return OperationsFitTables(db_);
 }
 
 Registration SqliteStorage::RegisterDevice(int appId, const std::string& phoneId) {
     std::lock_guard lock(mutex_);
-    SqliteStatement insert(db_,
-                           "INSERT INTO devices (app_id, phone_id) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
+    SqliteStatement insert(db_, kInsertDevice);
     if (insert.Bind(1, appId).Bind(2, phoneId).Step() != SQLITE_DONE) {
         return Registration::Failed;
     }
@@ -76,9 +135,7 @@
 
 Lookup<DeviceUpload> SqliteStorage::FindUpload(int appId, const std::string& phoneId) {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(db_,
-                           "SELECT gems, score, star_string, score_string FROM uploads "
-                           "WHERE app_id = ?1 AND phone_id = ?2");
+    SqliteStatement select(db_, kSelectUpload);
     const int code = select.Bind(1, appId).Bind(2, phoneId).Step();
     if (code == SQLITE_DONE) {
         return {true, std::nullopt};
@@ -93,12 +150,7 @@
 
 bool SqliteStorage::StoreUpload(int appId, const std::string& phoneId, const DeviceUpload& upload) {
     std::lock_guard lock(mutex_);
-    SqliteStatement upsert(
-        db_,
-        "INSERT INTO uploads (app_id, phone_id, gems, score, star_string, score_string) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (app_id, phone_id) DO UPDATE SET "
-        "gems = excluded.gems, score = excluded.score, star_string = excluded.star_string, "
-        "score_string = excluded.score_string");
+    SqliteStatement upsert(db_, kUpsertUpload);
     return upsert.Bind(1, appId)
                .Bind(2, phoneId)
                .Bind(3, upload.gems)
@@ -110,13 +162,9 @@
 
 ConfigStore SqliteStorage::StoreConfig(int appId, const std::string& phoneType, const AppConfig& config) {
     std::lock_guard lock(mutex_);
-    // The version test is part of the upsert, so two processes cannot both pass it on the same old
-    // row. With version 3 held, storing 3 or 2 changes nothing and gives Kept, while 4 gives
-    // Replaced; a first insert also counts as Replaced.
-    SqliteStatement upsert(db_,
-                           "INSERT INTO configs (app_id, phone_type, version, body) VALUES (?1, ?2, ?3, ?4) "
-                           "ON CONFLICT (app_id, phone_type) DO UPDATE SET version = excluded.version, "
-                           "body = excluded.body WHERE configs.version < excluded.version");
+    // With version 3 held, storing 3 or 2 changes nothing and gives Kept, while 4 gives Replaced;
+    // a first insert also counts as Replaced.
+    SqliteStatement upsert(db_, kUpsertConfig);
     if (upsert.Bind(1, appId)
             .Bind(2, phoneType)
             .Bind(3, config.version)
@@ -129,7 +177,7 @@
 
 Lookup<AppConfig> SqliteStorage::FindConfig(int appId, const std::string& phoneType) {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(db_, "SELECT body FROM configs WHERE app_id = ?1 AND phone_type = ?2");
+    SqliteStatement select(db_, kSelectConfig);
     const int code = select.Bind(1, appId).Bind(2, phoneType).Step();
     if (code == SQLITE_DONE) {
         return {true, std::nullopt};
@@ -144,19 +192,13 @@
 
 bool SqliteStorage::CountStatistic(int appId, const std::string& packinfo, int adType) {
     std::lock_guard lock(mutex_);
-    // The database does the addition, so counts from several processes are not lost. The first
-    // call inserts 1, and a third call leaves 3.
-    SqliteStatement upsert(
-        db_,
-        "INSERT INTO statistics (app_id, packinfo, ad_type, count) VALUES (?1, ?2, ?3, 1) "
-        "ON CONFLICT (app_id, packinfo, ad_type) DO UPDATE SET count = statistics.count + 1");
+    SqliteStatement upsert(db_, kUpsertStatistic);
     return upsert.Bind(1, appId).Bind(2, packinfo).Bind(3, adType).Step() == SQLITE_DONE;
 }
 
 Lookup<std::int64_t> SqliteStorage::FindStatistic(int appId, const std::string& packinfo, int adType) {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(
-        db_, "SELECT count FROM statistics WHERE app_id = ?1 AND packinfo = ?2 AND ad_type = ?3");
+    SqliteStatement select(db_, kSelectStatistic);
     const int code = select.Bind(1, appId).Bind(2, packinfo).Bind(3, adType).Step();
     if (code == SQLITE_DONE) {
         return {true, std::nullopt};
